The contrast and brightness, HSV, HSL, RGB and gamma preview pages offer only bare number fields. To warm a picture or turn it grey, a user has to know which fields to move and how far, and undoing a trial means returning each field by hand.

Each of these five pages should offer a short choice of ready-made settings, including one that changes nothing. Picking one sets the page's fields. The choice should always tell whether the fields currently stand at one of those settings. A pick that alters the values should be reported as one change, so the preview is not redone for half-set values. Pages should open with the same values as today.

The five number pages for colour all have the same shape. The constructor calls `addField` once per setting and keeps the returned pointer, and `adjustment()` turns the values into the settings structure. That is enough to express any setting, but the page gives no hint of which combinations are useful. Someone who wants a warmer picture has to work out that red goes up while blue goes down, and someone who wants a grey picture has to know that saturation at -100 does it.

Going back is just as manual. On the HSV page three fields may have moved, and each has to be returned to 0. On the gamma page the value that does nothing is 1.0, not 0, which is less obvious. A ready-made setting called "No change" covers this case without a separate reset button, so I put it first in each list.

The user filter already has ready-made kernels in the program, so the idea fits in. For the colour pages a preset is simpler than a kernel: a name and one number per field. A small structure, `ColorPreset`, holds those, and a class between `NumberPage` and the five pages, `PresetPage`, holds the list and the logic. Each page then only states its fields and its table. Writing the combo box handling into each page would repeat the same code five times.

I considered a row of push buttons, because buttons have no state that can go stale. They take more room, though, and they cannot tell the user where the fields stand. A combo box can, provided it is kept honest. If it still said "Warmer" after the user had moved the green slider, it would be misleading. So the list is compared with the fields after every change, and when no preset matches, its index becomes -1 and it shows the placeholder "Custom".

The comparison works on values, not on a memory of what was last picked. This makes the list right in both directions: a user who sets contrast to 25 and brightness to 0 by hand sees "High contrast" appear. It also gives the right starting entry, since the fields start at 0, or at 1.0 for gamma, and those are the "No change" values. The initial call to `matchingPreset` therefore selects the first entry, and the fields themselves are not touched while the page is built.

Exact equality of doubles is risky for gamma, where 0.67 and 2.2 have no exact binary form and the field pairs a slider with a spin box. I accept a difference below 0.001. The gamma field has two decimals, so its neighbouring values are 0.01 apart, and the tolerance cannot confuse 0.67 with 0.66 or 0.68. The other fields use whole numbers, where the tolerance makes no difference.

The main trap is the number of signals. `addField` connects every field's `valueChanged` to the page's `changed`, and the dialog redoes its preview on `changed`. Setting three fields in a loop would probably report up to three changes, with the first ones describing a mixture of old and new values. In `apply` I block the page's own signals while the fields are set and then emit `changed` once.

Blocking the page, not the fields, is deliberate. A field keeps its slider and spin box in step, and I do not want to depend on how it does that internally. With the blocker on the page, the fields can emit whatever they like and only the forwarding stops. The blocker sits in its own scope, so it is gone before the final `emit changed()`.

The RGB page is a good example. With the present lines, moving red from 0 to 20 makes `adjustment()` return `RgbOffsets{20, 0, 0}`, and only after blue is moved to -20 does it return `RgbOffsets{20, 0, -20}`, so at least two changes are reported. With the new lines, picking "Warmer" goes from `RgbOffsets{0, 0, 0}` straight to `RgbOffsets{20, 0, -20}` with one `changed`. If green is then moved to 5, the adjustment is `RgbOffsets{20, 5, -20}` and the list reads "Custom".

On the contrast page, "Low contrast" stands for -25 and 0. The filter's formula gives a factor of 75 / 125, which is 0.6, so a channel value of 200 becomes 72.5 * 0.6 + 127.5, or 171. The user could always reach that by typing -25, and `adjustment()` returns the same `ContrastBrightness{-25, 0}` either way. The presets introduce no new kind of setting; they are only a shorter way to existing ones.

Choosing the values needs some care on the HSV and HSL pages. A positive saturation shift moves a component x to x + (1 - x) * k, so a pure grey with saturation 0 would gain colour. A "Vivid" preset would therefore probably tint neutral areas, which is not what its name promises. I leave it out and offer only presets with zero or negative saturation shifts: muted colours and greyscale on both pages, and a pastel on the HSL page that also raises lightness. Every value lies inside its field's range, so nothing is clamped and a picked preset always matches itself afterwards.

There must be no loop between the list and the fields. I listen to the combo box's `activated`, which comes only from the user, while `setCurrentIndex` in the `changed` handler does not emit it. I select the overload with `qOverload<int>`, so the connection is unambiguous even where the signal also has a text form. Picking the entry that the fields already match returns early, because nothing has changed and there is nothing to preview again.

The list goes in as the last row, below the fields, since it needs their pointers and this leaves the existing rows where they are. Its object name is its caption, the same convention `addField` follows. The `adjustment()` functions stay as they are, because they read the fields and the fields remain the only source of the values. The equalize page gets no list: its setting is one choice between two modes, and a list of presets would only repeat it.

A test should build each of the five pages and check that the list starts at "No change" and that `adjustment()` still gives the neutral settings. It should then pick "Warmer" on the RGB page by activating the entry and check for exactly one `changed` and `RgbOffsets{20, 0, -20}`. Further checks should cover moving a field afterwards, which must give index -1, moving it back, which must name the preset again, and activating the current entry, which must emit nothing. On the gamma page, 0.67 is the value to try, since it exercises the tolerance.

@@ -4,20 +4,95 @@
 #include "processing/NumberPage.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-// Each page below adds its fields in the constructor and turns their current values into its
-// adjustment, with the fields given in the order of the settings structure's members.
-class ContrastPage : public NumberPage {
-  public:
-    explicit ContrastPage(QWidget* parent) : NumberPage(parent)
+// A ready-made setting of a page: its name and one value per field, in the order in which the
+// fields are given to addPresets.
+struct ColorPreset {
+    QString name;
+    std::vector<double> values;
+};
+
+// A number page that ends in a list of presets. Picking one sets the fields; the list in turn
+// names the preset the fields stand at, or shows "Custom" when they stand at none.
+class PresetPage : public NumberPage {
+  public:
+    explicit PresetPage(QWidget* parent) : NumberPage(parent) {}
+
+  protected:
+    // To be called once, after the page's last addField.
+    void addPresets(std::vector<NumberField*> fields, std::vector<ColorPreset> presets)
+    {
+        fields_ = std::move(fields);
+        presets_ = std::move(presets);
+        list_ = new QComboBox(this);
+        list_->setObjectName(QStringLiteral("Preset"));
+        list_->setPlaceholderText(QStringLiteral("Custom"));
+        for (const ColorPreset& preset : presets_)
+            list_->addItem(preset.name);
+        list_->setCurrentIndex(matchingPreset());
+        form()->addRow(QStringLiteral("Preset"), list_);
+        // activated comes from the user only, so following the fields does not apply a preset.
+        connect(list_, qOverload<int>(&QComboBox::activated), this, [this](int index) { apply(index); });
+        connect(this, &PreviewPageWidget::changed, list_, [this] { list_->setCurrentIndex(matchingPreset()); });
+    }
+
+  private:
+    void apply(int index)
+    {
+        if (index == matchingPreset())
+            return;
+        {
+            // The fields report through the page's changed; it waits until all of them are set.
+            const QSignalBlocker blocker(this);
+            const std::vector<double>& values = presets_[std::size_t(index)].values;
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                fields_[i]->setValue(values[i]);
+        }
+        emit changed();
+    }
+
+    // The index of the preset the fields stand at, -1 for none. The tolerance is well below the
+    // finest field's step of 0.01 and only absorbs rounding.
+    int matchingPreset() const
+    {
+        const auto same = [](const NumberField* field, double value) { return std::abs(field->value() - value) < 0.001; };
+        const auto found = std::find_if(presets_.begin(), presets_.end(), [&](const ColorPreset& preset) {
+            return std::equal(fields_.begin(), fields_.end(), preset.values.begin(), preset.values.end(), same);
+        });
+        return found == presets_.end() ? -1 : int(found - presets_.begin());
+    }
+
+    std::vector<NumberField*> fields_;
+    std::vector<ColorPreset> presets_;
+    QComboBox* list_ = nullptr;
+};
+
+// Each number page below adds its fields and presets in the constructor and turns the fields'
+// current values into its adjustment, with the fields given in the order of the settings
+// structure's members.
+class ContrastPage : public PresetPage {
+  public:
+    explicit ContrastPage(QWidget* parent) : PresetPage(parent)
     {
         contrast_ = addField(QStringLiteral("Contrast"), -100, 100, 0);
         brightness_ = addField(QStringLiteral("Brightness"), -100, 100, 0);
+        addPresets({contrast_, brightness_}, {{QStringLiteral("No change"), {0, 0}},
+                                              {QStringLiteral("Low contrast"), {-25, 0}},
+                                              {QStringLiteral("High contrast"), {25, 0}},
+                                              {QStringLiteral("Faded"), {-40, 20}}});
     }
     // Brace initialisation fills members in declaration order, so the order contrast, brightness
     // must match ContrastBrightness.
@@ -28,15 +103,20 @@
     NumberField* brightness_;
 };
 
-class HsvPage : public NumberPage {
-  public:
-    explicit HsvPage(QWidget* parent) : NumberPage(parent)
+class HsvPage : public PresetPage {
+  public:
+    explicit HsvPage(QWidget* parent) : PresetPage(parent)
     {
         // Hue spans a whole turn, -180 to 180 degrees; saturation and value are given in percent
         // from -100 to 100.
         hue_ = addField(QStringLiteral("Hue"), -180, 180, 0, 0, QStringLiteral("°"));
         saturation_ = addField(QStringLiteral("Saturation"), -100, 100, 0, 0, QStringLiteral(" %"));
         value_ = addField(QStringLiteral("Value"), -100, 100, 0, 0, QStringLiteral(" %"));
+        // No preset raises the saturation: that would give neutral greys a colour.
+        addPresets({hue_, saturation_, value_}, {{QStringLiteral("No change"), {0, 0, 0}},
+                                                 {QStringLiteral("Muted colours"), {0, -40, 0}},
+                                                 {QStringLiteral("Greyscale"), {0, -100, 0}},
+                                                 {QStringLiteral("Opposite hues"), {180, 0, 0}}});
     }
     Adjustment adjustment() const override { return HsvShift{whole(hue_), whole(saturation_), whole(value_)}; }
 
@@ -46,13 +126,17 @@
     NumberField* value_;
 };
 
-class HslPage : public NumberPage {
-  public:
-    explicit HslPage(QWidget* parent) : NumberPage(parent)
+class HslPage : public PresetPage {
+  public:
+    explicit HslPage(QWidget* parent) : PresetPage(parent)
     {
         hue_ = addField(QStringLiteral("Hue"), -180, 180, 0, 0, QStringLiteral("°"));
         saturation_ = addField(QStringLiteral("Saturation"), -100, 100, 0, 0, QStringLiteral(" %"));
         lightness_ = addField(QStringLiteral("Lightness"), -100, 100, 0, 0, QStringLiteral(" %"));
+        addPresets({hue_, saturation_, lightness_}, {{QStringLiteral("No change"), {0, 0, 0}},
+                                                     {QStringLiteral("Muted colours"), {0, -40, 0}},
+                                                     {QStringLiteral("Pastel"), {0, -20, 40}},
+                                                     {QStringLiteral("Greyscale"), {0, -100, 0}}});
     }
     Adjustment adjustment() const override
     {
@@ -66,13 +150,17 @@
     NumberField* lightness_;
 };
 
-class RgbPage : public NumberPage {
-  public:
-    explicit RgbPage(QWidget* parent) : NumberPage(parent)
+class RgbPage : public PresetPage {
+  public:
+    explicit RgbPage(QWidget* parent) : PresetPage(parent)
     {
         red_ = addField(QStringLiteral("Red"), -255, 255, 0);
         green_ = addField(QStringLiteral("Green"), -255, 255, 0);
         blue_ = addField(QStringLiteral("Blue"), -255, 255, 0);
+        addPresets({red_, green_, blue_}, {{QStringLiteral("No change"), {0, 0, 0}},
+                                           {QStringLiteral("Warmer"), {20, 0, -20}},
+                                           {QStringLiteral("Cooler"), {-20, 0, 20}},
+                                           {QStringLiteral("Less green"), {0, -20, 0}}});
     }
     Adjustment adjustment() const override { return RgbOffsets{whole(red_), whole(green_), whole(blue_)}; }
 
@@ -82,11 +170,15 @@
     NumberField* blue_;
 };
 
-class GammaPage : public NumberPage {
-  public:
-    explicit GammaPage(QWidget* parent) : NumberPage(parent)
+class GammaPage : public PresetPage {
+  public:
+    explicit GammaPage(QWidget* parent) : PresetPage(parent)
     {
         gamma_ = addField(QStringLiteral("Gamma"), 0.1, 5.0, 1.0, 2);
+        addPresets({gamma_}, {{QStringLiteral("No change"), {1.0}},
+                              {QStringLiteral("Darker mid-tones"), {0.67}},
+                              {QStringLiteral("Brighter mid-tones"), {1.5}},
+                              {QStringLiteral("Linear light to gamma 2.2"), {2.2}}});
     }
     // Unlike the other pages, the value is read as it is rather than through whole, so its
     // fraction survives; the field offers 0.1 to 5.0, starting at 1.0.
